MakeFirWindow mixes the coefficient sets of the fixed windows with the per-tap evaluation, and it repeats itself. Six switch cases apply the same cosine-sum formula and differ only in their coefficients, the Sinc and Sine cases carry the same special case for a power of zero, and the Kaiser beta is written as two calls that differ only in the attenuation. Please simplify this so that the window loop states each formula once and the coefficient sets stand apart from it. This makes a wrong pairing of window and coefficients easier to spot. The tap values must stay exactly the same for every window.

MakeFirWindow does two jobs at once. It holds six local coefficient arrays, from kHann to kNuttall, and it evaluates the chosen shape tap by tap in a switch. For the six fixed cosine windows the switch contains six lines of the form value = CosineSum(array, x), and the only thing that changes from one to the next is the array. What looks like six formulas is one formula plus a choice of data.

That choice depends on the window alone, not on the tap, yet it sits inside the loop over n. I want it made once, before the loop, by a small helper called CosineCoefficients that returns a std::span<const double>. CosineSum already takes its coefficients as such a span, so arrays of two, three and four entries fit without any change to the summation. The arrays move to the anonymous namespace beside the helper, where they have static storage, so the returned span stays valid after the call.

I considered adding the coefficients to the window info table that Info reads, but that table belongs to the header and is used elsewhere for labels and attenuations. It would also give Rect, Kaiser, Sinc and Sine a field that means nothing to them. Another option is to split the loop into one function per window with a shared mirroring helper. That replaces much more code than the duplication justifies, because the mirroring is already written only once.

The helper needs an answer for windows that are not cosine sums. I return an empty span for Rect, Kaiser, KaiserBessel, Sinc and Sine, and I list those enumerators instead of writing a default label. The switch in the loop keeps naming its windows as well, with the six cosine cases sharing one body. If someone extends FirWindow later, a compiler with switch warnings enabled can point at both switches. An empty span passed to CosineSum would add up to 0, but the loop reads the coefficients only in the cosine cases, so that sum is never taken.

The second repetition is the expression power == 0.0 ? 1.0 : std::pow(...), which appears in both the Sinc and the Sine case. The guard is redundant, since std::pow with an exponent of zero returns 1 for any base, zero included. That matters for Sinc, whose base is clamped with std::max(0.0, lanczos) and is about 0 at the edge. I drop both guards and put the reason in a comment where power is computed, so that nobody feels obliged to restore them.

The third repetition is beta. Both arms of the present conditional call KaiserBeta, one with Info(window).attenuationDb and the other with attenuationDb. Moving the conditional into the argument shows that only the attenuation differs. KaiserBessel still ignores the requested value: with a request of 60 dB it is evaluated at its nominal 64 dB, while Kaiser is evaluated at 60 dB, both before and after.

A Hamming window of 33 taps shows that the cosine path is preserved. At n = 0, x is 0, and the present case computes 0.54 - 0.46, which is 0.08. At n = 16, x is 0.5 and the result is 0.54 + 0.46, which is 1. Under the new lines the helper returns kHamming, the shared body calls CosineSum with the same numbers in the same order, and the results are again 0.08 and 1. The arithmetic is untouched, so the values match bit for bit and not just within a tolerance.

For the powered windows, take Sine with 33 taps at 21 dB, where the power is 0. The first sine value is sin(pi * 0.5 / 33), roughly 0.0476. Today the guard skips std::pow and yields 1.0; afterwards std::pow(0.0476, 0.0) yields the same 1.0. At 33.8 dB the power is 1, the guard already lets std::pow run, and the first tap is about 0.0476 either way. The existing tests compare the 21 dB windows with 1.0 exactly, so they cover the case the guards were written for.

The real risk in this kind of move is pairing a window with the wrong coefficients. End taps are a weak check, because Hanning, Blackman and Nuttall all come out at about 0 there. A 5-tap window is better: at n = 1, x is 0.25, the odd cosine terms vanish and the value reduces to a0 - a2. That gives 0.5 for Hanning, 0.54 for Hamming, 0.34 for Blackman, 0.21747 for BlackmanHarris, 0.2269824 for BlackmanNuttall and 0.211536 for Nuttall. All six differ, so a test on that tap with a small tolerance would catch any swap.

Callers should notice nothing. The filter design code calls MakeFirWindow with a window, a length and an attenuation, and that signature stays as it is. A new cosine window would still need its array, an entry in the helper and a label in the loop, so the number of places to touch does not shrink. What improves is that the data and its mapping can be read together, and the loop shows one cosine formula, one Kaiser formula and two plain powers.

@@ -53,6 +53,32 @@
     return sum;
 }
 
+// Coefficients a0, a1, ... of the fixed cosine-sum windows, as CosineSum takes them.
+constexpr double kHann[] = {0.5, 0.5};
+constexpr double kHamming[] = {0.54, 0.46};
+constexpr double kBlackman[] = {0.42, 0.5, 0.08};
+constexpr double kBlackmanHarris[] = {0.35875, 0.48829, 0.14128, 0.01168};
+constexpr double kBlackmanNuttall[] = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
+constexpr double kNuttall[] = {0.355768, 0.487396, 0.144232, 0.012604};
+
+// The coefficients of a cosine-sum window, empty for the windows of another shape.
+std::span<const double> CosineCoefficients(FirWindow window) {
+    switch (window) {
+        case FirWindow::Hanning: return kHann;
+        case FirWindow::Hamming: return kHamming;
+        case FirWindow::Blackman: return kBlackman;
+        case FirWindow::BlackmanHarris: return kBlackmanHarris;
+        case FirWindow::BlackmanNuttall: return kBlackmanNuttall;
+        case FirWindow::Nuttall: return kNuttall;
+        case FirWindow::Rect:
+        case FirWindow::Kaiser:
+        case FirWindow::KaiserBessel:
+        case FirWindow::Sinc:
+        case FirWindow::Sine: break;
+    }
+    return {};
+}
+
 // Sum of cosines a0 - a1 cos(2 pi n/(L-1)) + a2 cos(4 pi n/(L-1)) - a3 cos(6 pi n/(L-1)).
 double CosineSum(std::span<const double> a, double x /* n / (L-1) */) {
     double w = 0.0, sign = 1.0;
@@ -120,16 +146,12 @@
     if (size == 1) return w;
     const double span = static_cast<double>(size - 1);
 
-    static constexpr double kHann[] = {0.5, 0.5};
-    static constexpr double kHamming[] = {0.54, 0.46};
-    static constexpr double kBlackman[] = {0.42, 0.5, 0.08};
-    static constexpr double kBlackmanHarris[] = {0.35875, 0.48829, 0.14128, 0.01168};
-    static constexpr double kBlackmanNuttall[] = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
-    static constexpr double kNuttall[] = {0.355768, 0.487396, 0.144232, 0.012604};
-
+    // Read only by the cosine-sum windows.
+    const std::span<const double> coefficients = CosineCoefficients(window);
     // KaiserBessel always uses its table attenuation, while Kaiser follows the requested one.
-    const double beta = window == FirWindow::KaiserBessel ? KaiserBeta(Info(window).attenuationDb)
-                                                          : KaiserBeta(attenuationDb);
+    const double beta = KaiserBeta(window == FirWindow::KaiserBessel ? Info(window).attenuationDb : attenuationDb);
+    // std::pow(x, 0.0) is 1 for every x, 0 included, so a power of 0 makes Sinc and Sine the
+    // rectangle without a special case.
     const double power = WindowPower(window, attenuationDb);
     // Dividing by I0(beta) makes the centre, where the square root is 1, exactly 1.
     const double besselOfBeta = BesselI0(beta);
@@ -150,24 +172,26 @@
                 const double lanczos = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
                 // centred lies in [-1, 0], so the Lanczos value falls from 1 at the centre to
                 // about 0 at the edge; max keeps any rounding below zero out of pow.
-                value = power == 0.0 ? 1.0 : std::pow(std::max(0.0, lanczos), power);
+                value = std::pow(std::max(0.0, lanczos), power);
                 break;
             }
             case FirWindow::Sine: {
                 // The sine uses (n + 0.5) / size rather than x, so its end taps are sin(pi / (2
                 // size)) and not 0.
                 const double sine = std::sin(std::numbers::pi * (static_cast<double>(n) + 0.5) / static_cast<double>(size));
-                value = power == 0.0 ? 1.0 : std::pow(sine, power);
+                value = std::pow(sine, power);
                 break;
             }
             // Hann gives 0.5 - 0.5 = 0 at the edge (x = 0) and 0.5 + 0.5 = 1 at the centre (x =
             // 1/2).
-            case FirWindow::Hanning: value = CosineSum(kHann, x); break;
-            case FirWindow::Hamming: value = CosineSum(kHamming, x); break;
-            case FirWindow::Blackman: value = CosineSum(kBlackman, x); break;
-            case FirWindow::BlackmanHarris: value = CosineSum(kBlackmanHarris, x); break;
-            case FirWindow::BlackmanNuttall: value = CosineSum(kBlackmanNuttall, x); break;
-            case FirWindow::Nuttall: value = CosineSum(kNuttall, x); break;
+            case FirWindow::Hanning:
+            case FirWindow::Hamming:
+            case FirWindow::Blackman:
+            case FirWindow::BlackmanHarris:
+            case FirWindow::BlackmanNuttall:
+            case FirWindow::Nuttall:
+                value = CosineSum(coefficients, x);
+                break;
         }
         w[n] = value;
         w[size - 1 - n] = value;
